The start-up sequence of the system-information form promises that a step which fails is reported and the rest still runs, but the memory and system steps each bundle several unrelated queries. If one of these throws, everything after it in that step is silently lost: a failing user-name query also costs the hardware lines and the clock, and failing memory figures cost the display identifier boxes. A failure there should be reported at its own place and cost only the query it belongs to. When nothing throws, fields, boxes and their order must stay the same.

RunStep is the form's whole answer to unforeseen failures: it calls a step, catches whatever comes out, and hands the current exception to ReportCurrentException. The protection is therefore exactly as fine as the steps are. FormCreate passes ShowMemoryInfo and ShowSystemInfo to RunStep as one step each, and both of them do several things that have nothing to do with one another.

ShowSystemInfo is the worse case. It queries the computer name, then the user name, then expands the environment templates, then queries the hardware, then measures the processor clock. None of these needs the answer of an earlier one, yet they stand in one function body, so an exception from any of them leaves the function and skips everything below it. ShowMemoryInfo has the same shape with two subjects: it fills MemField and AbleMemField, and then it goes on to the primary display's identifier and its two boxes.

The expected failures are already handled well. A name query that fails answers an empty optional, and the code then shows a box naming the call and sets the field to an empty text. What remains is the unforeseen kind: an allocation failure, a framework exception from somewhere below a query, or a box that cannot be shown. These are probably rare, but they are precisely what RunStep exists for, so the steps should be cut where the subjects change.

Take a user-name query that throws. With the present lines, ComNameEdit already holds the computer name, one error box appears, and the function is over: UserNameEdit keeps whatever it had, no template is expanded, no hardware line is shown, and there is no clock box. With the new lines, the computer name is shown in the same way and the same error box appears at the same place. Then the expansions, the hardware lines and the clock follow as usual, and only UserNameEdit stays untouched.

The second example is QueryMemory throwing. At present both memory fields are left alone, and PrimaryDisplayIdentifier is not even called, although it has no use for the memory figures. With the new lines, the error is reported, the fields are still left alone, and the identifier is looked up. If there is one, its two pieces get their boxes. A machine with 8,589,934,592 bytes whose query succeeds shows 8192 in MemField before and after.

I choose to run the parts through RunStep inside the two methods. The obvious alternative is to turn each part into a member of TSysInfoTest and list all of them in FormCreate, but that needs new declarations in the class, and most parts do not touch the form at all. The display identifier, the expansions, the hardware lines and the clock only show boxes, so they fit as free functions in the unnamed namespace, beside ShowFigure and AddItems. The parts that write fields remain lambdas that capture this.

Nesting is harmless. RunStep catches everything, and ReportCurrentException is declared noexcept, so an inner RunStep lets nothing through to the outer one. FormCreate can therefore keep its uniform list, in which ShowMemoryInfo and ShowSystemInfo are still wrapped like their neighbours. I add a comment there, because a reader might otherwise wonder why two of the steps are guarded twice.

How fine should the parts be? My rule is one query together with the display of its answer. Total and available memory come from a single MemoryFigures value, so they stay together. The hardware lines come from a single QueryHardware call, so they stay together as well, and if one of their boxes throws, the remaining hardware lines are skipped as they are today. Guarding every box separately would mostly multiply error boxes when boxes as such are the problem.

The environment templates fall on the other side of that rule. Each iteration of the loop makes its own ExpandTemplate call and judges its own count, so the templates are independent of one another. I put RunStep inside the loop, so a template that throws is reported and the next one is still tried. The check itself stays: ExpansionFailureText gets the template, the count and kWorkBufferSize, and a box appears only if it answers a text.

The two names repeat the same logic with different fields and call names, so I fold them into one helper that takes the field, the optional name and the text for the failure box. I keep the order inside it, first the box and then SetText, so a failed query behaves as it does now. The query is evaluated as an argument within the lambda, which matters: an exception from QueryComputerName must arise inside that part's own RunStep, not in front of it.

There are consequences a user could notice, all of them on the failure path. Two failures in the system step now produce two error boxes, where the first one used to hide the second. The clock measurement also runs after an earlier part has failed, so creating the form still spends the second that MeasureCpuClock(1000) sleeps, where a failure used to cut it short. I accept both, since they follow directly from carrying on with the report.

On the normal path nothing moves. The parts run in the order in which their code stands today: memory fields, identifier pieces, computer name, user name, expansions, hardware, clock. Each box has the same text, and an empty identifier still means no identifier boxes, because the early return now leaves only the helper that deals with the identifier.

Some comments need care. The description at the top of the file speaks of steps only, so it should say that two of them are divided further. The comment on RunStep should state the rule for what belongs in one step, because the weakness came from putting too much into one. I also include the standard headers for the fixed-width integer, the optional and the string that these lines name directly, instead of relying on other headers for them.

For a test, the message sink is the practical lever, since every box goes through it. A sink that records texts and throws on the first hardware line should afterwards have seen an error box followed by the clock text, whereas the present code goes from the error straight past the clock. A sink that throws on the first identifier piece should leave both memory fields filled. A third check with a sink that only records should pin the full order of boxes, which guards the promise that a run without failures is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the system-information form: its table of published members, its construction from a
  * layout resource, and its handlers. On creation it runs each report step through RunStep, so a
- * step that throws is reported and the later steps still run. Each step asks a query function,
- * passes the answer to a text function, and fills a field or list or shows message boxes. Clicking
+ * step that throws is reported and the later steps still run. The memory and system steps cover
+ * several unrelated queries, so they run each of their parts through RunStep as well, and a part
+ * that throws costs the report only that part. Each step or part asks a query function, passes the
+ * answer to a text function, and fills a field or list or shows message boxes. Clicking
  * a listed drive fills the memo with that drive's details, and each timer event writes the current
  * time.
  */
@@ -21,6 +23,9 @@
 #include "ui/Dialogs.h"
 #include "ui/ErrorReport.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 TSysInfoTest* SysInfoTest = nullptr;
@@ -28,7 +33,10 @@
 namespace {
 
 // A step that fails in an unforeseen way is reported like any handler's
-// exception, and the sequence goes on with the next step.
+// exception, and the sequence goes on with the next step. Whatever follows the
+// failure inside the same step is lost, so a step holds one query and the
+// display of its answer; a step with several queries runs each as a step of
+// its own. Nesting is safe: nothing thrown leaves the inner call.
 template <class Step>
 void RunStep(Step step)
 {
@@ -54,6 +62,55 @@
 {
     for (const String& item : items)
         list.Items.Add(item);
+}
+
+// Shows a queried name in its field. A failed query shows the call's name and
+// leaves the field empty.
+void ShowName(TEdit& field, const std::optional<String>& name, const char* callName)
+{
+    if (!name)
+        ShowMessage(callName);
+    field.SetText(name.value_or(""));
+}
+
+// The identifier comes from the first device marked primary in the fallback
+// enumeration; without one, no boxes follow.
+void ShowDisplayIdentifier()
+{
+    const String identifier = PrimaryDisplayIdentifier();
+    if (identifier.empty())
+        return;
+    const IdentifierPieces pieces = SplitDisplayIdentifier(identifier);
+    // Each piece gets its own box, even an empty piece from a short identifier.
+    ShowMessage(pieces.first);
+    ShowMessage(pieces.second);
+}
+
+// Each template is expanded into a buffer of kWorkBufferSize characters; only a
+// failure or an overflow shows a box. The templates do not depend on each
+// other, so each one is a step.
+void ShowExpansionFailures()
+{
+    for (const char* templateText : kEnvironmentTemplates)
+        RunStep([templateText] {
+            const std::uint32_t count = ExpandTemplate(templateText);
+            if (const auto failure = ExpansionFailureText(templateText, count, kWorkBufferSize))
+                ShowMessage(*failure);
+        });
+}
+
+// One query answers all the lines, so they stand or fall together.
+void ShowHardware()
+{
+    for (const String& line : HardwareLines(QueryHardware()))
+        ShowMessage(line);
+}
+
+// The measurement sleeps for a second, so creating the form takes at least that
+// long.
+void ShowClock()
+{
+    ShowMessage(ClockText(MeasureCpuClock(1000)));
 }
 
 } // namespace
@@ -99,6 +156,8 @@
     // identifier pieces, the system lines and clock, and the display device last.
     RunStep([this] { ShowIPAddress(); });
     RunStep([this] { ShowInternetState(); });
+    // The next two guard their own parts too, so a failure in one part does not end the whole
+    // step.
     RunStep([this] { ShowMemoryInfo(); });
     RunStep([this] { ShowSystemInfo(); });
     RunStep([this] { FillDriverList(); });
@@ -126,46 +185,25 @@
 
 void TSysInfoTest::ShowMemoryInfo()
 {
-    const MemoryFigures memory = QueryMemory();
-    // Memory is shown in whole mebibytes: 8,589,934,592 bytes show as 8192.
-    ShowFigure(*MemField, std::to_string(WholeMebibytes(memory.totalBytes)));
-    ShowFigure(*AbleMemField, std::to_string(WholeMebibytes(memory.availableBytes)));
-
-    // The identifier comes from the first device marked primary in the fallback enumeration;
-    // without one, no boxes follow.
-    const String identifier = PrimaryDisplayIdentifier();
-    if (identifier.empty())
-        return;
-    const IdentifierPieces pieces = SplitDisplayIdentifier(identifier);
-    // Each piece gets its own box, even an empty piece from a short identifier.
-    ShowMessage(pieces.first);
-    ShowMessage(pieces.second);
+    RunStep([this] {
+        const MemoryFigures memory = QueryMemory();
+        // Memory is shown in whole mebibytes: 8,589,934,592 bytes show as 8192.
+        ShowFigure(*MemField, std::to_string(WholeMebibytes(memory.totalBytes)));
+        ShowFigure(*AbleMemField, std::to_string(WholeMebibytes(memory.availableBytes)));
+    });
+    // The identifier does not need the memory figures, so it is shown even when they fail.
+    RunStep(ShowDisplayIdentifier);
 }
 
 void TSysInfoTest::ShowSystemInfo()
 {
-    const std::optional<String> computerName = QueryComputerName();
-    // A failed query shows the call's name and leaves the field empty.
-    if (!computerName)
-        ShowMessage("GetComputerName");
-    ComNameEdit->SetText(computerName.value_or(""));
-
-    const std::optional<String> userName = QueryUserName();
-    if (!userName)
-        ShowMessage("GetUserName");
-    UserNameEdit->SetText(userName.value_or(""));
-
-    // Each template is expanded into a buffer of kWorkBufferSize characters; only a failure or an
-    // overflow shows a box.
-    for (const char* templateText : kEnvironmentTemplates)
-        if (const auto failure = ExpansionFailureText(templateText, ExpandTemplate(templateText), kWorkBufferSize))
-            ShowMessage(*failure);
-
-    for (const String& line : HardwareLines(QueryHardware()))
-        ShowMessage(line);
-
-    // The measurement sleeps for a second, so creating the form takes at least that long.
-    ShowMessage(ClockText(MeasureCpuClock(1000)));
+    // The queries run inside their steps, so an exception from one is caught there and the parts
+    // after it still run. The order of the parts is the order of their boxes.
+    RunStep([this] { ShowName(*ComNameEdit, QueryComputerName(), "GetComputerName"); });
+    RunStep([this] { ShowName(*UserNameEdit, QueryUserName(), "GetUserName"); });
+    RunStep(ShowExpansionFailures);
+    RunStep(ShowHardware);
+    RunStep(ShowClock);
 }
 
 void TSysInfoTest::FillDriverList()
